The text tests have no case for a Japanese or Chinese device when the Japanese font is not set. Cover that case: the text keeps its own font, does not borrow the Korean one, and still gets its translation. Otherwise a regression there goes unnoticed.

The helper Make lets a test leave FontKorean empty through koreanFont, but it assigns "CJK" to FontJapanese unconditionally. No manager built by Make can therefore reach the state in which a Japanese or Chinese device has no font of its own. LocalizingStringManager declares that state as valid: an empty font name means not set, and SetFont changes a text only when the font for the device language is set. Half of that rule cannot be tested through the helper.

I give Make a second flag, japaneseFont, which defaults to true, so calls that pass one or two arguments still build the same manager. Clearing FontJapanese on the returned manager would also work, since the member is public. However, the helper already has a flag for exactly this purpose on the Korean side, and two different ways to leave a font out would read oddly. A separate test suits the case better than more checks in an existing one, because it covers four languages: Japanese, Chinese, ChineseSimplified and ChineseTraditional. UsesJapaneseFont declares all of these as taking the same font.

With the present helper, Make(SystemLanguage::Japanese, true) has "CJK" in both FontKorean and FontJapanese, so SetFont should give "CJK". With japaneseFont false, FontJapanese stays empty while FontKorean is still "CJK", and a fresh Text should keep "Regular", its default font. Keeping the Korean font set matters here: if SetFont fell back to it, the result would be "CJK" and the check would fail. Each language then gets a manager with the font set and must end at "CJK", which shows that "Regular" comes from the missing font and not from a language that SetFont ignores.

The missing font must not stop the text either. For ChineseSimplified, SetLangValue with "BOTH" should leave the font at "Regular" and replace "x" with "游戏", the game sheet's Chinese cell. The loop runs the same checks for each language, so I add a SCOPED_TRACE with the language name to make a failure identify its language.

@@ -46,10 +46,10 @@
   }
   void TearDown() override { LangSheetSource() = saved_; }
 
-  LocalizingStringManager* Make(SystemLanguage lang, bool koreanFont = true) {
+  LocalizingStringManager* Make(SystemLanguage lang, bool koreanFont = true, bool japaneseFont = true) {
     auto* m = GameObject::Create("Texts")->AddComponent<LocalizingStringManager>();
     if (koreanFont) m->FontKorean = "CJK";
-    m->FontJapanese = "CJK";
+    if (japaneseFont) m->FontJapanese = "CJK";
     m->Load(lang);
     return m;
   }
@@ -95,6 +95,24 @@
   Text* e = MakeText("x");
   Make(SystemLanguage::English)->SetFont(e);
   EXPECT_EQ(e->font(), "Regular");
+}
+
+TEST_F(TextsFixture, JapaneseAndChineseTextsKeepTheirFontWhenTheJapaneseFontIsNotSet) {
+  for (SystemLanguage lang : {SystemLanguage::Japanese, SystemLanguage::Chinese, SystemLanguage::ChineseSimplified,
+                              SystemLanguage::ChineseTraditional}) {
+    SCOPED_TRACE(std::string(SystemLanguageName(lang)));
+    Text* t = MakeText("x");
+    // The Korean font is set, so "Regular" also shows that it is not taken instead.
+    Make(lang, /*koreanFont=*/true, /*japaneseFont=*/false)->SetFont(t);
+    EXPECT_EQ(t->font(), "Regular");
+    Make(lang)->SetFont(t);
+    EXPECT_EQ(t->font(), "CJK");
+  }
+  // The missing font does not hold back the translation.
+  Text* s = MakeText("x");
+  Make(SystemLanguage::ChineseSimplified, /*koreanFont=*/true, /*japaneseFont=*/false)->SetLangValue(s, "BOTH");
+  EXPECT_EQ(s->font(), "Regular");
+  EXPECT_EQ(s->text(), "游戏");
 }
 
 TEST_F(TextsFixture, SceneTextKeepsItsTextForAnUnknownKeyButSetLangValueEmptiesIt) {
